In a reminder notification, an encouragement line is only kept from following itself directly within a progress band. Two lines can therefore alternate, one coming back after a single other line, and the reminders soon feel like a loop even though each band has a dozen lines. Please make a band hold a line back until three different lines of that band have been shown after it. The choice should otherwise work as today, including which lines suit the time before and after the day's first drink. Remembering this for the running process is enough.

EncouragementPicker::pick hashes a counter and the sub-second time into a position in the band's line list. It then compares the line at that position with last_[band]. If they are the same, it takes the next position in the list; otherwise it keeps the hashed one. Either way last_[band] is overwritten with the new index, so the picker knows exactly one earlier line per band. That rules out the same line twice in a row, but nothing beyond it: a line shown two draws ago is as likely to be drawn as any other.

Take three draws at a ratio of 0.9, where the list is kEveryLine and position equals index, and suppose the hash gives 4, 7 and 4. Today the user gets lines 4, 7 and 4, because by the third draw last_ holds only 7. With three lines held back, the third draw finds 4 in the history, steps on to 5 and shows that. If the hash then gives 7, both 7 and 5 are still held back, so the draw moves to 8. After that the history is 7, 5 and 8, and line 4 is free again, with three different lines shown since it last appeared.

The number has to stay below the length of the shortest list, or the search for a free line would not end. The shortest is kAfterTheFirstDrink with eight entries, so holding back three leaves at least five candidates. I want the compiler to enforce this for all three lists, since someone may later shorten one of them or raise the number. With that guaranteed, the existing step to the next position can simply repeat until it reaches a line that is not held back, wrapping at the end of the list as it does now.

The history needs somewhere to live. The member last_ is an array of std::optional<std::size_t>, one per band, and I would rather not change the class for this. A std::size_t has ample room for three small indices, so I pack them into it with four bits each and the newest in the lowest bits. Each index is stored plus one, so a zero means no line, and an empty optional reads as an empty history through value_or(0). Line 0 therefore stays distinguishable from nothing shown yet. With twelve lines the largest stored value is 12, which fits in four bits, and a static_assert covers that too. A file-level table of histories would avoid the packing, but it would be shared by every EncouragementPicker, while the memory belongs to each picker.

The lowest band deserves a check, because its list changes once the ratio rises above 0. The history holds line indices, not positions in the list, so it stays meaningful across that switch. A line from kBeforeTheFirstDrink that is missing from kAfterTheFirstDrink, such as 0, occupies a slot without matching anything, which is harmless. A line that is in both, such as 5, is still held back after the first drink. Because the table keeps translations of one line under the same index, a change of language does not let a line back in early either.

Reading the history, searching and storing all have to happen under mutex_, because two concurrent draws in one band could otherwise miss each other's line. The lock already covers the comparison and the store, so the loop belongs in the same block, and it can step at most three times. The first draw in a band still gives the hashed line, and a draw that collides only with the line just shown still moves on to the next one, unless that one is held back as well.

A test should draw many times from one picker in one band and check that any four consecutive lines are all different, both at 0 and just above 0, where the lists are shorter. A second one should use chosen nanos values to pin the 4, 7, 4 sequence to 4, 7, 5. It is also worth checking that draws in one band leave another band's history alone.

@@ -14,10 +14,36 @@
 constexpr std::array<std::size_t, 8> kAfterTheFirstDrink = {1, 2, 3, 5, 6, 7, 8, 9};
 constexpr std::array<std::size_t, kEncouragementLinesPerBand> kEveryLine = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
+// How many of a band's latest lines are held back from its next draw. Every list above must be
+// longer than this, so that a draw always finds a line to show.
+constexpr std::size_t kHeldBackLines = 3;
+static_assert(kHeldBackLines < kBeforeTheFirstDrink.size() && kHeldBackLines < kAfterTheFirstDrink.size() &&
+              kHeldBackLines < kEveryLine.size());
+
+// A band's latest lines are kept in one number, the newest in the lowest bits: each takes
+// kLineBits and is stored as its index plus one, so that 0 stands for no line.
+constexpr std::size_t kLineBits = 4;
+constexpr std::size_t kLineMask = (std::size_t{1} << kLineBits) - 1;
+constexpr std::size_t kHistoryMask = (std::size_t{1} << (kLineBits * kHeldBackLines)) - 1;
+static_assert(kEncouragementLinesPerBand <= kLineMask);
+
 std::span<const std::size_t> band_lines(std::size_t band, double ratio) {
   if (band != 0) return kEveryLine;
   if (ratio <= 0) return kBeforeTheFirstDrink;
   return kAfterTheFirstDrink;
+}
+
+// Whether line `index` is among the latest lines in `history`.
+bool is_held_back(std::size_t history, std::size_t index) {
+  for (; history != 0; history >>= kLineBits) {
+    if ((history & kLineMask) == index + 1) return true;
+  }
+  return false;
+}
+
+// `history` with line `index` as its newest; the oldest drops out when there are too many.
+std::size_t with_newest_line(std::size_t history, std::size_t index) {
+  return ((history << kLineBits) | (index + 1)) & kHistoryMask;
 }
 
 }  // namespace
@@ -42,13 +68,13 @@
   const std::span<const std::size_t> lines = band_lines(band, ratio);
   const std::uint64_t counter = counter_.fetch_add(1);
   std::size_t choice = encouragement_hash_index(counter, nanos) % lines.size();
-  std::size_t index = lines[choice];
   {
     std::lock_guard lock(mutex_);
-    if (last_[band] == index) index = lines[(choice + 1) % lines.size()];
-    last_[band] = index;
+    const std::size_t history = last_[band].value_or(0);
+    while (is_held_back(history, lines[choice])) choice = (choice + 1) % lines.size();
+    last_[band] = with_newest_line(history, lines[choice]);
   }
-  return ENCOURAGEMENT_LINES[static_cast<std::size_t>(language)][band][index];
+  return ENCOURAGEMENT_LINES[static_cast<std::size_t>(language)][band][lines[choice]];
 }
 
 std::string_view pick_encouragement(double ratio, const Clock& clock) {
